The drive enumeration tests can record only one thing for the partition repair: a single lost FAT32 partition at a fixed place, on one disk per run. The repair offer also has to cover damaged boot records and volumes behind the last listed partition, and the recorded machine cannot report those. Let a test record whatever a listing finds, per disk. Then cover both other kinds, two disks offered in one run, a volume found in more than one way, and disks that must not be offered because they have no size, were pulled out or were not reached before a close request.

The recorded machine plays back what a real machine would answer, but its playback of repair findings is very narrow. `lostPartitionOnDisk` is one integer, and `listDisk` compares the disk number with it. On a match it builds one `VolumeRecord` with start sector 63, 4096 sectors and the name FAT32, and puts it into `lostVolumes`. For any other disk the returned listing is empty.

The type that `listDisk` returns holds more than that. `DiskPartitionListing` has `damagedBoots`, `trailingVolumes` and `lostVolumes`, and its declared contract is that the repair offers all three, once each, by their start. If the enumeration ignored the first two, the repair test would still pass, because the fake has no way to produce them.

The single integer also means that two disks can never have findings in the same run. A mistake that paired the candidates of one disk with the row of another would be hard to notice, since only one disk ever has candidates. There is a smaller flaw too: the fixed record never sets `diskIndex`. With `lostPartitionOnDisk` at 3, the lost volume would still carry disk index 0, which does not match the disk it was found on.

The direct extension would be two more integers beside the first, one for a damaged boot and one for a trailing volume, each with its own hard-coded record. That keeps the limit of one disk per kind, adds more fixed sectors inside the fake, and still cannot express the same volume being found twice. Each further case would need another member and another branch.

I prefer a map from disk number to a whole `DiskPartitionListing`, called `findings`. It follows the way `partitions` is already recorded in the same class, and `listDisk` then only returns `findings[number]`. Indexing creates an empty listing for a disk with no entry, so a machine without recorded findings answers as it does at the default of -1 today.

Tests then need a short way to write a volume. `foundVolume` takes the disk number, start, sector count and file system name, and sets the disk index along with the rest. The existing repair test becomes an entry for disk 0 holding `foundVolume(0, 63, 4096, u"FAT32")`. That has the same start, count and name as before, and the same disk index, because an unset index already reads as 0. Its second run clears the map instead of resetting the integer.

Two more helpers keep the new checks from depending on more than the contract says. `offerFor` finds the offer of a given disk, so no test relies on the order of offers across disks. `candidateStarts` returns the start sectors sorted. The phrase "by their start" could describe how duplicates are recognised or how the result is ordered, and I do not want a test to decide that question. Sorting keeps duplicates, so a volume offered twice still makes the comparison fail.

The first new case records a damaged boot at sector 2048 on disk 0 and a trailing volume at sector 8192 on disk 3. Today neither can be expressed: with `lostPartitionOnDisk` at 0, the run yields one candidate at 63 and nothing for disk 3. With the map, the test expects two offers, one labelled Internal SSD with the single start 2048, and one labelled USB stick with the single start 8192. Checking the label and the `usb` flag together with the candidates is what catches a mixed-up pairing.

The second case is about duplicates. On disk 3, sector 63 is recorded both as a damaged boot and as a lost volume, and sector 8192 both as lost and as trailing, while 4096 and 12288 appear once each. That is six records for four volumes, so the expected starts are 63, 4096, 8192 and 12288. I do not check which of two records for the same start survives, because the contract does not say.

A third case makes sure that an offer stays an offer. The same machine is enumerated without findings into one set of tables and with findings into another, and both must hold the same number of volumes. The lost volume at sector 63 must not exist as a row of disk 0. The disk row inside the offer should also agree in label and sector count with the whole-disk row at the end of the tables, since `RepairOffer` describes it as exactly that row.

Then come the disks that must not be offered. Disk 1 is the card reader without a size, and it is not listed, so a finding recorded for it must lead to no offer. For a disk that goes away, I record a finding on disk 3, check that it is offered, erase the disk and refresh with `enumerateDrivesKeepingImages`, which must then report no offer. That second run uses the same tables, so it also shows that the earlier offer does not linger.

The close request test gets a finding as well. It stops once two disk numbers have been queried, with only disk 0 listed, so a lost partition recorded on disk 3 must not appear in the result. I leave out a finding on disk 0 in that run: whether an offer for an already listed disk should survive a close request is not stated, and a test should not invent the answer.

I also leave out a listing that holds only `rebuiltRows`. The header's `repairWorthOffering` depends on the candidates, and the candidates are described in terms of volumes, while the comment on `RepairOffer` mentions lost table entries. That wording probably refers to the same volumes, but it would have to be checked before a test fixes it. Where I record damaged boots I also set `damagedBootFound`, so the recorded listing is consistent with itself.

All of this stays inside the tests. The enumeration and its interface need no change, and the checks already in the repair and close tests keep their expected values. `lostPartitionOnDisk` disappears because the map covers it, and both of its uses move over. The only new include is `<algorithm>`, for sorting the starts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace orvicel {
@@ -43,6 +44,34 @@
   return record;
 }
 
+// A volume as a disk's listing hands it to the partition repair.
+VolumeRecord foundVolume(int diskNumber, std::uint64_t start, std::uint64_t sectors,
+                         std::u16string_view fileSystem) {
+  VolumeRecord volume{};
+  volume.diskIndex.set(static_cast<std::uint32_t>(diskNumber));
+  volume.startSector.set(start);
+  volume.sectorCount.set(sectors);
+  volume.fileSystemName.set(fileSystem);
+  return volume;
+}
+
+// The repair offer of one disk, null when it has none, so that no test rests on the order of the
+// offers.
+const RepairOffer* offerFor(const DriveEnumerationResult& result, std::uint32_t diskNumber) {
+  for (const RepairOffer& offer : result.repairOffers) {
+    if (offer.disk.diskIndex.get() == diskNumber) return &offer;
+  }
+  return nullptr;
+}
+
+// The start sectors an offer names, sorted; a volume offered twice shows up twice.
+std::vector<std::uint64_t> candidateStarts(const RepairOffer& offer) {
+  std::vector<std::uint64_t> starts;
+  for (const VolumeRecord& candidate : offer.candidates) starts.push_back(candidate.startSector.get());
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
 // Plays back recorded answers and counts opens and closes, so the tests can see which disks were
 // listed and that each opened disk was closed again.
 class RecordedMachine final : public SystemDriveAnswers {
@@ -51,7 +80,9 @@
   std::map<int, PhysicalDiskRecord> disks;
   std::map<int, std::vector<VolumeRecord>> partitions;
   std::map<int, bool> unreadable;
-  int lostPartitionOnDisk = -1;
+  // What listing a disk finds for the partition repair, by disk number; a disk without an entry
+  // has nothing to repair.
+  std::map<int, DiskPartitionListing> findings;
   int closeAfterDisks = -1;
   std::vector<int> listed;
   int openDisks = 0;
@@ -70,16 +101,7 @@
   DiskPartitionListing listDisk(int number, const PhysicalDiskRecord&, DriveTables& tables) override {
     listed.push_back(number);
     for (const VolumeRecord& volume : partitions[number]) tables.appendVolume(volume);
-    DiskPartitionListing listing;
-    // The chosen disk reports one lost FAT32 partition at sector 63.
-    if (number == lostPartitionOnDisk) {
-      VolumeRecord lost{};
-      lost.startSector.set(63);
-      lost.sectorCount.set(4096);
-      lost.fileSystemName.set(u"FAT32");
-      listing.lostVolumes.push_back(lost);
-    }
-    return listing;
+    return findings[number];
   }
   bool closeDisk() override {
     EXPECT_GT(openDisks, 0) << "a disk was closed that was not open";
@@ -191,11 +213,13 @@
   // The recorded machine asks to close once two disk numbers have been queried; by then only disk
   // 0 has been listed.
   machine.closeAfterDisks = 2;
+  machine.findings[3].lostVolumes = {foundVolume(3, 63, 4096, u"FAT32")};
   DriveTables tables;
 
   const DriveEnumerationResult result = enumerateDrives(machine, tables);
 
   EXPECT_TRUE(result.stoppedByClose);
+  EXPECT_TRUE(result.repairOffers.empty()) << "disk 3 is not reached, so it is not offered";
   EXPECT_EQ(machine.listed, std::vector<int>{0});
   EXPECT_EQ(machine.openDisks, 0);
 }
@@ -206,7 +230,7 @@
 TEST(DriveEnumeration, ADiskWithLostPartitionsIsOfferedForRepair) {
   RecordedMachine machine = typicalMachine();
   // Disk 0 reports one lost partition; the offer pairs its whole-disk row with that candidate.
-  machine.lostPartitionOnDisk = 0;
+  machine.findings[0].lostVolumes = {foundVolume(0, 63, 4096, u"FAT32")};
   DriveTables tables;
 
   const DriveEnumerationResult result = enumerateDrives(machine, tables);
@@ -221,8 +245,86 @@
   EXPECT_EQ(machine.openDisks, 0);
 
   // A second run on the same tables without the lost partition makes no offer.
-  machine.lostPartitionOnDisk = -1;
+  machine.findings.clear();
   EXPECT_TRUE(enumerateDrives(machine, tables).repairOffers.empty());
+}
+
+// A damaged boot record and a volume behind the last listed partition are
+// offered as a lost partition is, each with the disk it lies on.
+TEST(DriveEnumeration, DamagedBootsAndTrailingVolumesAreOfferedWithTheirOwnDisk) {
+  RecordedMachine machine = typicalMachine();
+  machine.findings[0].damagedBoots = {foundVolume(0, 2048, 1000000, u"NTFS")};
+  machine.findings[0].damagedBootFound = true;
+  machine.findings[3].trailingVolumes = {foundVolume(3, 8192, 4096, u"FAT32")};
+  DriveTables tables;
+
+  const DriveEnumerationResult result = enumerateDrives(machine, tables);
+
+  ASSERT_EQ(result.repairOffers.size(), 2U);
+  const RepairOffer* internal = offerFor(result, 0);
+  ASSERT_NE(internal, nullptr);
+  EXPECT_EQ(internal->disk.displayLabel.get(), u"Internal SSD");
+  EXPECT_EQ(internal->disk.usb.get(), 0U);
+  EXPECT_EQ(candidateStarts(*internal), std::vector<std::uint64_t>{2048});
+  const RepairOffer* stick = offerFor(result, 3);
+  ASSERT_NE(stick, nullptr);
+  EXPECT_EQ(stick->disk.displayLabel.get(), u"USB stick");
+  EXPECT_EQ(stick->disk.usb.get(), 1U);
+  EXPECT_EQ(candidateStarts(*stick), std::vector<std::uint64_t>{8192});
+}
+
+TEST(DriveEnumeration, AVolumeFoundInSeveralWaysIsOfferedOnce) {
+  RecordedMachine machine = typicalMachine();
+  // Sector 63 is both damaged and lost, sector 8192 both lost and trailing.
+  DiskPartitionListing& found = machine.findings[3];
+  found.damagedBoots = {foundVolume(3, 63, 2048, u"FAT32"), foundVolume(3, 4096, 2048, u"NTFS")};
+  found.damagedBootFound = true;
+  found.lostVolumes = {foundVolume(3, 63, 2048, u"FAT32"), foundVolume(3, 8192, 2048, u"FAT32")};
+  found.trailingVolumes = {foundVolume(3, 8192, 2048, u"FAT32"), foundVolume(3, 12288, 2048, u"NTFS")};
+  DriveTables tables;
+
+  const DriveEnumerationResult result = enumerateDrives(machine, tables);
+
+  ASSERT_EQ(result.repairOffers.size(), 1U);
+  EXPECT_EQ(candidateStarts(result.repairOffers[0]), (std::vector<std::uint64_t>{63, 4096, 8192, 12288}));
+}
+
+// What is offered for repair is not listed as a volume, and the offer's
+// disk is the one the tables show.
+TEST(DriveEnumeration, OfferedVolumesGetNoRowsOfTheirOwn) {
+  RecordedMachine machine = typicalMachine();
+  DriveTables withoutFindings;
+  enumerateDrives(machine, withoutFindings);
+
+  machine.findings[0].lostVolumes = {foundVolume(0, 63, 1024, u"FAT32")};
+  DriveTables tables;
+  const DriveEnumerationResult result = enumerateDrives(machine, tables);
+
+  ASSERT_EQ(tables.volumes.size(), withoutFindings.volumes.size());
+  EXPECT_FALSE(tables.volumeExists(0, 63));
+  const RepairOffer* offer = offerFor(result, 0);
+  ASSERT_NE(offer, nullptr);
+  // The rows of disks 0 and 3 as a whole are the last two.
+  const VolumeRecord& wholeDisk = tables.volumes[tables.volumes.size() - 2];
+  EXPECT_EQ(offer->disk.displayLabel.get(), wholeDisk.displayLabel.get());
+  EXPECT_EQ(offer->disk.sectorCount.get(), wholeDisk.sectorCount.get());
+}
+
+TEST(DriveEnumeration, ADiskOfNoSizeIsNotOfferedForRepair) {
+  RecordedMachine machine = typicalMachine();
+  machine.findings[1].lostVolumes = {foundVolume(1, 63, 4096, u"FAT32")};
+  DriveTables tables;
+  EXPECT_TRUE(enumerateDrives(machine, tables).repairOffers.empty());
+}
+
+TEST(DriveEnumeration, ADiskPulledOutIsNoLongerOfferedForRepair) {
+  RecordedMachine machine = typicalMachine();
+  machine.findings[3].lostVolumes = {foundVolume(3, 63, 4096, u"FAT32")};
+  DriveTables tables;
+  EXPECT_NE(offerFor(enumerateDrives(machine, tables), 3), nullptr);
+
+  machine.disks.erase(3);
+  EXPECT_TRUE(enumerateDrivesKeepingImages(machine, tables).repairOffers.empty());
 }
 
 TEST(DriveEnumeration, TooManyVolumesAreLeftOutAndCounted) {
